`WriteParameterTable` reports in `TableExport::rows` how many rows were written, but the count is wrong whenever the export fails. If the text breaks the filter's rules, nothing is written, yet the rows read before the failure are counted. If the writer gives an error, the rows it refused and every later one are counted too.

The count should cover only rows in pieces the writer accepted, so it is 0 for a text that fails. Rows should also no longer be formatted once the table is given up. Successful exports, the reading's error and stats, and the write error must stay as they are.

`TableExport::rows` is documented in its header as the number of rows written. What the code computes is something else: the callback given to `ReadParameters` starts with `++result.rows`, so the field counts the rows that the reading delivers. The two numbers agree as long as nothing goes wrong. They part as soon as the text or the writer fails, and that is when a caller is most likely to want to know how much of the table got out.

The cause is that the callback counts a row before anything is known about its fate. `TableBuffer` is the only part that knows it. Its `Send` either hands `out_` to `write_` or, when `dropped_` is set, clears `out_` without passing it on. Nothing of that decision gets back to `result.rows`, so rows that are thrown away count the same as rows that the writer took.

Take a small CSV export in which three records with non-zero values are read and the fourth record has a value that is no number. The table never fills a chunk, so nothing is sent while the rows come in. `ReadParameters` then returns an error, `Finish` gets `failed` as true, sets `dropped_`, and `Send` clears the buffer. The writer is never called, but `result.rows` is 3. It should be 0.

The other example is a writer that fails partway. Suppose a table has 5000 rows, a chunk fills every 1000 rows, and the writer accepts the first chunk and returns an error for the second, as it would on a full disk. Today `rows` ends up as 5000. The writer accepted one chunk, so the truthful count is 1000. The second chunk may have reached the disk in part, but an error says nothing about how much of it did.

The same blind spot causes wasted work. After `dropped_` is set, the callback still calls `TableFields` and appends CSV or JSON for every remaining row, and `Send` clears the buffer each time it fills up. In the second example, the last 3000 rows are formatted only to be discarded. For a table of every value sent to a closed pipe, that can be most of the export's work.

The smallest repair would be to set `result.rows` to 0 whenever there is an error. That is right for a text that fails, because nothing of it is sent, but wrong for a writer that fails after accepting chunks: those rows have gone out. The count therefore has to follow the chunks, which means that it belongs in `TableBuffer`, next to the decision to send or drop.

I keep two counters there. `unsentRows_` counts the rows that stand in `out_` now, and `rowsWritten_` counts the rows of chunks that `write_` accepted. `Send` moves the first into the second only if `dropped_` is still false after the writer has answered, and it resets `unsentRows_` in every case, just as it clears `out_` in every case. The counter and the text it describes therefore always start over together.

For the wasted formatting, the callback could ask the buffer whether it is dropped and return early. That would leave three steps in the callback that must stay in the right order: ask, append, report the row as done. I prefer to replace `RowDone` with a member `Row` that takes the code that appends one row. It returns at once for a dropped table; otherwise it runs the appending code, counts the row and sends a full chunk. Skipping and counting then cannot drift apart, whichever format the row is written in.

`Row` is a template on the callable and not a `std::function`, because it runs once per row and a table of every value has a great many. The callable is a lambda used at this one call, so the compiler can inline it. The CSV, member and JSON branches keep their logic inside that lambda; they append to the string that `Row` passes in, which is the same `out_` as before.

The reading itself must not stop when the table is dropped. `result.reading` carries the stats and the error of the whole text, and `ReadParameters` takes a callback that returns nothing, so it offers no way to stop it anyway. The remaining rows still arrive, but each costs only the test of `dropped_`. A writer's error does not hide a later failure of the text either: the writer is only called once the text has been read through without an error.

The check that reads the text through before the first chunk goes keeps its place and its timing. I only move it into a small member `CheckText`, so that `Row` stays short. If the check finds an error, it sets `dropped_`, the `Send` that follows clears the chunk without calling the writer, and the rows of that chunk are not counted. The result is 0 for a large failing text as well as for a small one.

Some boundary cases need a look. If the last row exactly fills a chunk, `Row` sends it and `Finish` may find `out_` empty for a CSV table; `unsentRows_` is then 0, so nothing is counted twice. If the writer refuses the final piece, which holds the closing brackets of a JSON document, the rows in that piece are not counted, because the piece was not accepted. The closing text appended to a dropped table does no harm, since `Send` clears it.

`result.rows` is now set after `Finish`, because the last piece is sent there and for a small table it is the only one. For an export that succeeds, every row has passed through an accepted chunk, so the count equals the old one and the bytes are the same. The command line program calls `WriteParameterTable`; it probably looks at the errors before it uses the count, but that should be checked, since a failed export can now report 0 rows.

Tests should pin down the count in three situations. A text with good records before a bad one must give `rows` as 0, an error in the reading and no call of the writer. A table large enough for several chunks, with a writer that accepts one and refuses the next, must give exactly the number of rows found in the accepted bytes, and the writer must not be called again. A successful export in CSV and in JSON must give the number of rows that its output holds.

@@ -45,7 +45,8 @@
 namespace {
 
 // The table as it is made: sent on a chunk at a time, once the text is known to read through;
-// dropped from the moment that the text fails or the writer does.
+// dropped from the moment that the text fails or the writer does. A dropped table takes no more
+// rows, and only the rows of the chunks that the writer took count as written.
 class TableBuffer {
  public:
   TableBuffer(const FilterState& state, FormatKind kind, const TableWriter& write,
@@ -59,16 +60,18 @@
     out_.reserve(std::min(expected, chunk_ + (64 << 10)));
   }
 
+  // The text being made, for what stands around the rows; each row goes through Row.
   std::string& out() { return out_; }
 
-  // After each row: a full chunk goes to the writer.
-  void RowDone() {
+  // One row, which `append` adds to the text it is given; a full chunk goes to the writer. Of a
+  // dropped table no row is made: `append` is not called.
+  template <typename Append>
+  void Row(const Append& append) {
+    if (dropped_) return;
+    append(out_);
+    ++unsentRows_;
     if (out_.size() < chunk_) return;
-    if (!checked_) {
-      checked_ = true;
-      const auto ignore = [](const ParameterRow&) {};
-      if (ReadParameters(state_, kind_, RowsWanted::NonZero, ignore).error) dropped_ = true;
-    }
+    if (!checked_) CheckText();
     Send();
   }
 
@@ -79,10 +82,23 @@
     return error_;
   }
 
+  // The rows of the chunks that the writer took; every row, after a Finish without a failure.
+  std::size_t rowsWritten() const { return rowsWritten_; }
+
  private:
+  // Reads the text through once before the first chunk goes: one that fails is dropped whole.
+  void CheckText() {
+    checked_ = true;
+    const auto ignore = [](const ParameterRow&) {};
+    if (ReadParameters(state_, kind_, RowsWanted::NonZero, ignore).error) dropped_ = true;
+  }
+
+  // Ends the chunk: its rows are written if the writer takes it, and lost otherwise.
   void Send() {
     if (!dropped_ && !out_.empty()) error_ = write_(out_);
     if (error_) dropped_ = true;
+    if (!dropped_) rowsWritten_ += unsentRows_;
+    unsentRows_ = 0;
     out_.clear();
   }
 
@@ -95,6 +111,8 @@
   std::string out_;
   bool checked_ = false;
   bool dropped_ = false;
+  std::size_t unsentRows_ = 0;   // rows that stand in out_
+  std::size_t rowsWritten_ = 0;  // rows of the chunks that the writer took
   std::error_code error_;
 };
 
@@ -133,27 +151,29 @@
   std::array<std::string_view, 9> memberFields{file};
   std::array<std::optional<std::string_view>, 8> values;
   result.reading = ReadParameters(state, kind, wanted, [&](const ParameterRow& row) {
-    ++result.rows;
-    const std::array<std::string_view, 8> fields = TableFields(row, labels, converted, line);
-    if (csv && !member) {
-      AppendCsvRow(out, std::span(fields.data(), columns));
-    } else if (csv) {
-      std::copy(fields.begin(), fields.end(), memberFields.begin() + 1);
-      AppendCsvRow(out, std::span(memberFields.data(), columns + 1));
-    } else {
-      for (std::size_t i = 0; i < columns; ++i) {
-        const bool unknown = i >= kFirstLabelColumn && fields[i].empty();
-        values[i] = unknown ? std::nullopt : std::optional(fields[i]);
+    buffer.Row([&](std::string& text) {
+      const std::array<std::string_view, 8> fields = TableFields(row, labels, converted, line);
+      if (csv && !member) {
+        AppendCsvRow(text, std::span(fields.data(), columns));
+      } else if (csv) {
+        std::copy(fields.begin(), fields.end(), memberFields.begin() + 1);
+        AppendCsvRow(text, std::span(memberFields.data(), columns + 1));
+      } else {
+        for (std::size_t i = 0; i < columns; ++i) {
+          const bool unknown = i >= kFirstLabelColumn && fields[i].empty();
+          values[i] = unknown ? std::nullopt : std::optional(fields[i]);
+        }
+        json.Append(text, std::span(values.data(), columns));
       }
-      json.Append(out, std::span(values.data(), columns));
-    }
-    buffer.RowDone();
+    });
   });
   if (!csv) {
     json.End(out);
     out += member ? "}" : "}\n";
   }
   result.writeError = buffer.Finish(result.reading.error.has_value());
+  // Only now: the last rows, all of them in a small table, are sent by Finish.
+  result.rows = buffer.rowsWritten();
   return result;
 }
 
